The index listing's "stream bytes before" column is wrong for large files: once a stream's chunks add up to 2 GiB or more, the count turns negative, and past 4 GiB it starts again from small values. It should show the true total, because OpenDML files reach these sizes.

In print_index, pos holds one running total per stream number, and each total is an int. Adding the unsigned dwChunkLength wraps the sum modulo 2^32, and storing it back in an int makes the upper half of that range negative. The "%7d" conversion then prints whatever is left. The offset column beside it is already printed through unsigned long long and takes 48-bit offsets into account, so the listing clearly expects files larger than 4 GiB. Only the running total falls short of that.

Take four "00dc" entries of 2000000000 bytes each. The column should read 0, 2000000000, 4000000000 and 6000000000. The present lines print 0, 2000000000, -294967296 and 1705032704. The last value is the worse one, since it looks plausible. With 64-bit totals all four come out correctly. Two entries of 100 and 50 bytes still print 0 and then 100, padded to seven columns as before.

Making pos an array of uint32_t and printing it with "%7u" would be a smaller change, but it would only remove the minus sign and still wrap at 4 GiB. I therefore use uint64_t. It cannot overflow here, because count is an int and each length is below 2^32, so the sum stays below 2^63. The format has to change together with the type, and I cast the argument to unsigned long long as the offset argument already does. The array grows from 1 KiB to 2 KiB of stack, which should be acceptable for a diagnostic function.

Seven is a minimum field width, so a longer total simply widens the end of the line and shifts no other column. A damaged length such as 0xFFFFFFFF after a 100-byte chunk now gives a total of 4294967395, where the wrapped sum gives 99. A test should pin down a total just past 2^31, one past 2^32, and the unchanged text for small entries. It should also include a second stream number, to show that the totals stay separate.

@@ -119,15 +119,19 @@
 void print_index(const AVIINDEXENTRY* index, int count, int level) {
   if (!ql_msg_test(MSGT_HEADER, level)) return;
   // pos keeps a running byte total per stream number. Chunk ids without a stream number map to 100
-  // and share one slot.
-  int pos[256] = {0};
+  // and share one slot. The totals are 64 bits wide because a stream of an OpenDML file can hold
+  // more than 4 GiB, although each single chunk length fits in 32 bits.
+  uint64_t pos[256] = {0};
   for (int i = 0; i < count; i++) {
     int id = avi_stream_id(index[i].ckid);
     if (id > 255) id = 255;
     // Only the low 16 flag bits are shown, because the upper bits carry offset bits 32..47 that
     // avi_idx_offset folds back into the printed offset.
-    P(level, "%5d:  %.4s  %4X  %016llX  len:%6u  stream bytes before:%7d\n", i, (const char*)&index[i].ckid,
-      index[i].dwFlags & 0xFFFF, (unsigned long long)avi_idx_offset(&index[i]), index[i].dwChunkLength, pos[id]);
+    // The byte total comes last, so one of more than seven digits widens the line without shifting
+    // another column.
+    P(level, "%5d:  %.4s  %4X  %016llX  len:%6u  stream bytes before:%7llu\n", i, (const char*)&index[i].ckid,
+      index[i].dwFlags & 0xFFFF, (unsigned long long)avi_idx_offset(&index[i]), index[i].dwChunkLength,
+      (unsigned long long)pos[id]);
     // The count is taken after printing, so the column shows bytes of earlier entries only: two
     // "00dc" entries of 100 and 50 bytes print 0, then 100.
     pos[id] += index[i].dwChunkLength;
